The layer classification tests always run on the current track, so a run that mixed up the given track with the one in the editor would go unnoticed. Cover classifying a track that isn't current: its notes and layers change, the current track's stay as they were.

classifyNotesByTimbre works on the current track, while classifyTrackNotesByTimbre takes the track as an argument, because the analysis chain pins one that need not be the one in the editor. The fixture keeps a single track member, and addTrack makes every new slot current, so in these tests the given and the current track coincide. If some step of the run read gCurrentTrack instead of its argument, for example when it removes unused layers, the checks would still hold.

I want a test with two tracks, where the run is given the older one. Adding a second track with addTrack is enough to make the first one not current, so I don't need to write gCurrentTrack by hand. The helpers pitchedNote, typeOf and layers all read the track member, so pointing that member at one track and then at the other reuses them as they are. Giving every helper a track parameter would touch every caller for the sake of one test. The only thing I miss is a short way to read the score in slot 0 next to typeOf, so I add scoreOf.

The tracks have to be set up so that a mistake shows. Both get layers 3 and 4. The given track's note has candidate 3 with score 0.9, so after the run that track should keep layer 3 alone, with the note at type 3 and score 0.9. The current track's note starts with type 3 and score 0.7 in slot 0, but its chosen candidate is type 4 with score 0.8. If the run classified it as well by mistake, typeOf would give 4 instead of 3 and gClassified would be 2 instead of 1.

Layers need their own check, since a cleanup on the wrong track would leave the notes correct. No note on the current track holds type 4, so a misdirected cleanup would drop that layer. I compare the layer list with the one taken just before the run, which avoids assuming what a fresh track contains. I pass false for both setUpLayers and refine, because the question here is which track the run touches, not how it sets up layers or lets neighbours vote.

@@ -113,6 +113,7 @@
         return index;
     }
     uint16_t typeOf(uint32_t index) { return note(track, index).body->layerTypeSlots[0].type; }
+    float scoreOf(uint32_t index) { return note(track, index).body->layerTypeSlots[0].score; }
     std::vector<uint16_t> layers() {
         std::vector<uint16_t> ids;
         for (int32_t i = 0; i < gTracks[track].layerCount; ++i) {
@@ -327,6 +328,29 @@
     EXPECT_EQ(layers(), std::vector<uint16_t>{3});
 }
 
+// Neither track has a note of type 4 before or after the run, but only the given one loses layer 4.
+TEST_F(LayerClassification, ARunOnAGivenTrackLeavesTheCurrentOneAlone) {
+    const int32_t given = track;
+    const uint32_t classified = pitchedNote(0.0f, 0.5f, 60.0f, slots({{3, 0.9f}}));
+    track = addTrack();   // the current track from here on
+    const uint32_t untouched = pitchedNote(0.0f, 0.5f, 60.0f, slots({{4, 0.8f}}));
+    note(track, untouched).body->layerTypeSlots[0] = {3, 5, 0, 0.7f};
+    for (uint16_t type : {3, 4}) {
+        addNamedLayer(given, type, gInstrumentTimbreTypes[type]->name);
+        addNamedLayer(track, type, gInstrumentTimbreTypes[type]->name);
+    }
+    const std::vector<uint16_t> layersBefore = layers();
+    classifyTrackNotesByTimbre(given, false, false);
+    EXPECT_EQ(gClassified, 1);
+    EXPECT_EQ(typeOf(untouched), 3);
+    EXPECT_FLOAT_EQ(scoreOf(untouched), 0.7f);
+    EXPECT_EQ(layers(), layersBefore);
+    track = given;
+    EXPECT_EQ(typeOf(classified), 3);
+    EXPECT_FLOAT_EQ(scoreOf(classified), 0.9f);
+    EXPECT_EQ(layers(), std::vector<uint16_t>{3});
+}
+
 TEST_F(LayerClassification, ATrackWithoutNotesLosesEveryBuiltInLayer) {
     addNamedLayer(track, 0, u"Other");
     addNamedLayer(track, 3, u"Piano");
